SerialLink spells out the same command sequence (zero the receive buffer, purge, send, read) by hand in Identify, Acknowledge and WriteBlock, although Exchange already provides it. The two handshakes also carry separate copies of the greeting loop, and WriteBlock assembles its frame in a local array while the class owns a transmit buffer. Rewrite this so that the zeroing sequence, the greeting and the frame layout each live in one place, with frame and reply sizes checked against the buffers at compile time. Bytes sent, pauses, purges and returned values must stay the same, and ReadBlock must still not zero the buffer.

The radio protocol here rests on a strict order: the receive buffer is zeroed, the port is purged, the command goes out, and the reply is read. A reply is then judged only by what the buffer holds, because the counts returned by the port are informative. At present Identify, Acknowledge and WriteBlock each write that order out themselves. If one copy lost its ClearReceive or its Purge, an old 0x06 could pass for a fresh acknowledge, and nothing in the other copies would reveal the mistake.

The class already has a public function with exactly this contract. The header documents Exchange as zero, purge, send the command, read the requested number of bytes, and return the front of the receive buffer. Acknowledge is therefore an Exchange of one byte for one byte, and WriteBlock is an Exchange of a whole frame for one byte. Identify is a 1 ms pause, an Exchange that reads eight bytes, and then Acknowledge. I prefer to build on that function rather than invent a second helper that does the same thing.

Identify needs one small check, because today it zeroes the buffer before the pause and purges after it. With Exchange the zeroing happens after the pause. The port cannot notice this, since zeroing touches only the object's own memory and no read takes place in between. The port still sees a pause, a purge, a write of two bytes and a read of eight, followed by the acknowledge step. The identification bytes are still discarded, because Acknowledge zeroes the buffer before it reads its own reply.

ReadBlock is the exception, and it has to stay one. The header says that its buffer is deliberately not zeroed first, because it holds the zeros of the preceding Acknowledge. A test also reads a block at 0x0008 and expects zeros for that stated reason. Sending ReadBlock through Exchange would probably pass that test, but it would change what a short reply leaves behind when no Acknowledge came before. I keep its own purge, send and receive, and I say in a comment why it does not use Exchange.

The greeting steps of the two handshakes differ from each other in only two respects. The clone form pauses 2 ms and purges before every byte, while the tuning form purges once and then pauses for the caller's time before each byte. The loop over kHandshake and the one-byte write are otherwise the same. One SendGreeting function can cover both if it takes the pause and a choice of when to purge. I use a small enum class for that choice, because a bare true or false at the call would not tell the reader which form is meant.

The order inside the loop matters. In the clone form the purge comes after the pause, so that anything received during the previous byte is dropped right before the next one goes out. In the tuning form the single purge comes before the first pause. SendGreeting must keep both positions. It purges ahead of the loop for kOnce, and between the pause and the write for kBeforeEachByte. For the clone form the port sees seven repetitions of pause, purge and write, and for the tuning form one purge followed by seven repetitions of pause and write.

I do not send the greeting through Exchange with a reply length of zero, although that looks tempting. It would purge before every byte in the tuning form as well, which changes what that form does on the line. It would also zero the receive buffer on each clone attempt, whereas the header leaves that to the caller through ClearReceive before the first attempt. The tuning form likewise keeps its own clearing of the first kTuningClearCount bytes, so the buffer state after either handshake is the same as today.

The frame layout is the other part worth gathering. Header returns a four-byte array, and WriteBlock then copies that array and the data into a second local array of 4 + kMaxWriteLength bytes, using a nested std::copy that takes some effort to read. Meanwhile transmit_ has kBufferSize bytes, which is 20, exactly the longest write frame, and Acknowledge uses just its first byte. A BuildFrame function that fills a given buffer and returns the span to send removes both temporary arrays.

Two examples show that the bytes do not move. WriteBlock at 0x0F10 with 16 bytes of data sends 'W', 0x0F, 0x10, 0x10 and then the data today, 20 bytes in a single write, and BuildFrame produces the same 20 bytes in transmit_. ReadBlock at 0x0008 sends 'R', 0x00, 0x08, 0x08 in both versions. The read request carries the length 8 but no data, so BuildFrame takes the length separately from the data, and the data is empty by default.

Reusing transmit_ brings one new hazard, because it keeps old bytes between calls, while the local array starts zeroed each time. After a 16-byte write, a 1-byte write leaves 15 old data bytes further along in the buffer. They never reach the radio, because the returned span covers only kHeaderLength + data.size() bytes, which is 5 in that case. Aliasing is safe as well: if the caller passes data that points into the receive buffer, BuildFrame copies it before Exchange zeroes that buffer, just as the present code copies before ClearReceive.

The sizes should then be tied together by the compiler. kReadReplyLength is a literal 12 today, though it is really the lead of 4 plus SerialLink::kBlockSize, so I derive it. Two static_asserts state that a read reply fits the receive buffer and that the longest write frame fits the transmit buffer. The second one matters more now that WriteBlock depends on transmit_ being large enough. The refusal of empty data and of more than 16 bytes stays in front of BuildFrame, so that function never receives data it cannot hold.

The new functions belong in the unnamed namespace and take the port or the buffer as a parameter, so the class declaration stays as it is and callers such as the clone transfer and the power tuning compile unchanged. A test should pin the sequence of port calls for both handshakes, including where the purges fall relative to the pauses. It should also pin a 16-byte write followed by a 1-byte write, expecting 20 and then 5 bytes, each in a single write. A third useful case is a silent radio after a successful acknowledge, where Acknowledge must return 0x00.

@@ -14,16 +14,48 @@
 constexpr std::array<std::uint8_t, 7> kHandshake = {0x02, 'P', 'R', 'O', 'G', 'R', 'C'};
 constexpr std::size_t kTuningClearCount = 10;
 // A read reply is 12 bytes: four leading bytes, then the eight memory bytes.
-constexpr std::size_t kReadReplyLength = 12;
 constexpr std::size_t kReadReplyLead = 4;
+constexpr std::size_t kReadReplyLength = kReadReplyLead + SerialLink::kBlockSize;
+constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kMaxWriteLength = 16;
 
-std::array<std::uint8_t, 4> Header(std::uint8_t command, std::uint16_t address,
-                                   std::size_t length) {
+static_assert(kReadReplyLength <= SerialLink::kBufferSize,
+              "a read reply must fit the receive buffer");
+static_assert(kHeaderLength + kMaxWriteLength <= SerialLink::kBufferSize,
+              "the longest write frame must fit the transmit buffer");
+
+// When the greeting discards what the port has queued.
+enum class GreetingPurge { kOnce, kBeforeEachByte };
+
+// Sends the greeting one byte at a time, with `pauseMs` before each byte. A single purge comes
+// ahead of the first pause; a purge for each byte comes between its pause and its write.
+void SendGreeting(SerialPort& port, unsigned pauseMs, GreetingPurge purge) {
+    if (purge == GreetingPurge::kOnce) {
+        port.Purge();
+    }
+    for (const std::uint8_t byte : kHandshake) {
+        port.Pause(pauseMs);
+        if (purge == GreetingPurge::kBeforeEachByte) {
+            port.Purge();
+        }
+        port.WriteBytes(std::span<const std::uint8_t>(&byte, 1));
+    }
+}
+
+// Puts the header and then `data` at the start of `buffer` and returns the bytes to send. A read
+// request names a length but carries no data, so `length` is given separately.
+std::span<const std::uint8_t> BuildFrame(std::span<std::uint8_t> buffer, std::uint8_t command,
+                                         std::uint16_t address, std::size_t length,
+                                         std::span<const std::uint8_t> data = {}) {
     // The address is sent big-endian, so 0x0F10 gives 0x0F then 0x10. The length is cut to one
     // byte, which is enough for the 8- and 16-byte frames used here.
-    return {command, static_cast<std::uint8_t>(address >> 8U),
-            static_cast<std::uint8_t>(address & 0xFFU), static_cast<std::uint8_t>(length)};
+    buffer[0] = command;
+    buffer[1] = static_cast<std::uint8_t>(address >> 8U);
+    buffer[2] = static_cast<std::uint8_t>(address & 0xFFU);
+    buffer[3] = static_cast<std::uint8_t>(length);
+    std::copy(data.begin(), data.end(), buffer.begin() + kHeaderLength);
+    // Bytes of an earlier, longer frame may follow in the buffer; they are not part of the result.
+    return buffer.first(kHeaderLength + data.size());
 }
 
 }  // namespace
@@ -37,13 +69,9 @@
 }
 
 bool SerialLink::Handshake() {
-    for (const std::uint8_t byte : kHandshake) {
-        // The clone form pauses 2 ms and purges before every byte, so anything received during the
-        // previous byte is discarded.
-        port_.Pause(2);
-        port_.Purge();
-        Send(std::span<const std::uint8_t>(&byte, 1));
-    }
+    // The clone form pauses 2 ms and purges before every byte, so anything received during the
+    // previous byte is discarded.
+    SendGreeting(port_, 2, GreetingPurge::kBeforeEachByte);
     Receive(1);
     return Accepted(receive_[0]);
 }
@@ -52,39 +80,30 @@
     // Only the first ten bytes are zeroed; the one-byte reply lands in receive_[0].
     std::fill_n(receive_.begin(), kTuningClearCount, std::uint8_t{0});
     // Purges once, then sends the greeting with the caller's pause before each byte.
-    port_.Purge();
-    for (const std::uint8_t byte : kHandshake) {
-        port_.Pause(pauseMs);
-        Send(std::span<const std::uint8_t>(&byte, 1));
-    }
+    SendGreeting(port_, pauseMs, GreetingPurge::kOnce);
     Receive(1);
     return Accepted(receive_[0]);
 }
 
 std::uint8_t SerialLink::Identify() {
     static constexpr std::array<std::uint8_t, 2> kIdentify = {'M', 0x02};
-    ClearReceive();
     port_.Pause(1);
-    port_.Purge();
-    Send(kIdentify);
     // Acknowledge clears the buffer, so the eight identification bytes are gone before Identify
     // returns; the caller gets only the acknowledge reply.
-    Receive(8);
+    Exchange(kIdentify, 8);
     return Acknowledge();
 }
 
 std::uint8_t SerialLink::Acknowledge() {
     transmit_[0] = kAck;
-    ClearReceive();
-    port_.Purge();
-    Send(std::span<const std::uint8_t>(transmit_).first(1));
-    Receive(1);
-    return receive_[0];
+    return Exchange(std::span<const std::uint8_t>(transmit_).first(1), 1)[0];
 }
 
 SerialLink::Block SerialLink::ReadBlock(std::uint16_t address) {
+    const auto request = BuildFrame(transmit_, 'R', address, kBlockSize);
+    // Not an Exchange: that would zero the receive buffer, which a read leaves as it is.
     port_.Purge();
-    Send(Header('R', address, kBlockSize));
+    Send(request);
     Receive(kReadReplyLength);
     Block data{};
     // The block is taken from bytes 4 to 11 of the reply.
@@ -100,16 +119,10 @@
     }
     // One write for the whole frame: a stall between header and data (a busy
     // machine) must not look to the radio like an abandoned command.
-    std::array<std::uint8_t, 4 + kMaxWriteLength> frame{};
-    const auto header = Header('W', address, data.size());
-    // The inner copy returns the end of the header, so the data starts at frame[4]; a 16-byte
-    // write sends 20 bytes.
-    std::copy(data.begin(), data.end(), std::copy(header.begin(), header.end(), frame.begin()));
-    ClearReceive();
-    port_.Purge();
-    Send(std::span<const std::uint8_t>(frame).first(header.size() + data.size()));
-    Receive(1);
-    return receive_[0];
+    // The data starts at transmit_[4], so a 16-byte write sends 20 bytes. It is copied before
+    // Exchange zeroes receive_, so `data` may point into an earlier reply.
+    const auto frame = BuildFrame(transmit_, 'W', address, data.size(), data);
+    return Exchange(frame, 1)[0];
 }
 
 std::span<const std::uint8_t> SerialLink::Exchange(std::span<const std::uint8_t> command,
